When an item's JPEG, GIF or PNG turns out to contain something else, and JPEG files are not uploaded in processed mode, the item fails at once. This happens even if the host listed further files for the same item, such as the RAW file beside a mislabelled JPEG. A picture that could have been published is therefore missing from the run. Such an item should go on to its remaining files, in the usual order of preference, and fail for a wrong extension only when none is left. Processed mode should keep behaving as it does now.

An ItemRecord can name several files by one path and a list of extensions, but the present code keeps only one of them. ChooseForItem calls ChooseFile once, stores the FileChoice in the Item, and builds SourcePath and WebName from that single extension. From then on the other extensions are out of reach, because no later step receives the record or the list.

This matters when the upload returns WINCODEC_ERR_BADHEADER. UploadChosenFile then calls HandleWrongExtension, which repeats the upload in processed mode if JPEGMode is SendProcessed. In the other modes it logs an error and sets Result to E_FAIL. The second branch gives up on the whole item although only one of its files is known to be unusable.

Take the path "a" with the extensions "raw;jpg" and JPEGMode equal to SendAsIs, and suppose that the decoder rejects a.jpg. Today SourcePath is "a.jpg", one error about the wrong extension is logged, and Result becomes E_FAIL. PublishItem then goes to ReportFailure, and a.raw is never considered. With the change, a.jpg produces a warning, and a.raw is then uploaded as a processed picture under the name "a.jpg", just as a RAW file without a JPEG beside it is uploaded today.

I want the Item to carry all of its files in the order in which they should be tried, together with the index of the current one. A small SourceFile struct holds what depends on the extension: the class, the source path and the web name. JpegName, Reply and Result stay in Item. JpegName is the same for each file, while Reply and Result describe the latest upload.

For the order, I rely on ChooseFile instead of writing a second ranking. Its contract is that the first JPEG, GIF or PNG wins, and that otherwise the first extension of all is taken. Calling it repeatedly on the list without the entries already taken gives the complete order. The first call gets the same list as today, so the first file tried is the same as now, and an item whose first file is accepted is published exactly as before.

Removing the chosen entry needs care, because the Extension view points into the list that it was chosen from. ListFiles therefore works on its own WideText copy, builds both names while the view is still valid, and only then calls RemoveEntry. The stored SourceFile contains owned texts and no view, so nothing dangles once the working copy has been shortened. This is also why the Item no longer stores a FileChoice.

RemoveEntry finds the entry by its position and not by comparing text. In "raw;jpg;gif" the entry "jpg" starts at index 4 and the separator after it is at index 7, so four characters go and "raw;gif" remains. Then "gif" is last, so the separator before it goes as well and "raw" remains. Finally "raw" is removed and the list is empty. The files are thus ordered jpg, gif, raw. Each pass removes at least the characters of a non-empty extension, so the loop terminates.

An alternative is to keep the remaining list in the Item and choose the next file only after a rejection. That does slightly less work for ordinary items, but the log severity depends on whether another file exists, and the rejected path has to be logged before it is replaced. With the files listed in advance, HasNextFile answers the question without disturbing the current file. The lists are short, so building a few extra strings is cheap next to an upload.

HandleWrongExtension keeps both of its present branches and gains one between them. It now returns whether there is another file to try. In processed mode it still warns, uploads the same file again as a processed picture, and returns false, so the result of that second attempt is final. Otherwise, if a next file exists, it logs a warning and advances Current. Only when no file is left does it log the error and set E_FAIL. I choose a warning for the middle branch because the item may still be published.

The check for WINCODEC_ERR_BADHEADER moves out of UploadChosenFile into IsMisnamed, which also tests the class. Today a file of class Other returns from UploadChosenFile before the check is reached, so the same code from such a file is reported as an ordinary failure. The explicit class test preserves that. It also means that a RAW file reached as a substitute is judged like a RAW file chosen first: its failure stands, and no further file is tried after it.

Trying a second file must not publish the item twice. UploadOneFile promises that a failure before the request is returned with nothing sent, and a rejected header is presumably detected while the bytes are being prepared. The existing repeat in processed mode already depends on the same behaviour. Any other failure, such as a broken transfer, ends the loop at once, because there the service may already have received something.

An item without extensions needs its own case. Today its SourcePath stays empty, and it takes the processed route. ListFiles therefore adds one default SourceFile when it finds no extension, with class Other and empty names. This keeps File() valid for each item, since Files is never empty, and such an item has no next file. If the host lists the same extension twice, a JPEG, GIF or PNG whose content doesn't match that extension can be tried and rejected twice outside processed mode, which is harmless.

ReportFailure now takes the path from File(), so the failure message names the last file that was tried. The files rejected earlier have their own warnings by then, so the log still explains the whole sequence. The driver keeps the contract it has with PublishItem: a result of S_OK lets the run continue, and E_FAIL still means that the service itself refused the picture.

A test should pin down the "raw;jpg" case in SendAsIs mode with a rejected JPEG: one warning, one processed upload of a.raw named "a.jpg", and no failure mark on the bar if the service accepts it. A second test should use "jpg;png" with both rejected and expect a warning, then an error, then one failed item. The same lists in SendProcessed mode should show that only the first file is used. A single "jpg" should still fail with E_FAIL in the log, and a transfer failure on the first file should not lead to a second one.

@@ -1,9 +1,10 @@
 /*
- * Publishes one item. ChooseForItem picks the file and builds its names, UploadChosenFile sends it
- * in the mode its class calls for, and HasSucceeded and ReportFailure read the outcome. An Item
- * carries the choice, the names, the service reply and the upload result between these steps. When
- * the decoder rejects a file named as a JPEG, it is uploaded again as a processed picture, but
- * only in processed JPEG mode. PrepareRun has to come first, because every step reads
+ * Publishes one item. ChooseForItem lists the item's files in order of preference and builds their
+ * names, UploadChosenFile sends the current one in the mode its class calls for, and HasSucceeded
+ * and ReportFailure read the outcome. An Item carries the files, the names, the service reply and
+ * the upload result between these steps. When the decoder rejects a file named as a JPEG, GIF or
+ * PNG, it is uploaded again as a processed picture in processed JPEG mode; in the other modes the
+ * item's next file is tried instead. PrepareRun has to come first, because every step reads
  * run.Settings.
  */
 #include "publish/ItemPublishing.h"
@@ -24,18 +25,32 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <vector>
+
 namespace
 {
-// One item: the file chosen for it and the result of its upload.
-struct Item
-{
-    FileChoice Choice;
-    // The host's path with the chosen extension added. It stays empty for an item without
+// One file of an item, with the names that depend on its extension.
+struct SourceFile
+{
+    ExtensionClass Class = ExtensionClass::Other;
+    // The host's path with the file's extension added. It stays empty for an item without
     // extensions.
     WideText SourcePath;
+    WideText WebName;
+};
+
+// One item: its files and the result of the latest upload.
+struct Item
+{
+    // In the order in which they are tried. There is always at least one.
+    std::vector<SourceFile> Files;
+    size_t Current = 0;
+
+    const SourceFile &File() const { return Files[Current]; }
+    bool HasNextFile() const { return Current + 1 < Files.size(); }
+
     // The file name plus ".jpg", used whenever a new JPEG is uploaded.
     WideText JpegName;
-    WideText WebName;
     // The service's reply, which HasSucceeded reads as an XML document.
     ComPtr<IUnknown> Reply;
     // Stays S_OK until Upload or HandleWrongExtension sets it.
@@ -47,6 +62,41 @@
     // The view is copied into a text first, because it may point into the middle of a longer list
     // and lack a terminator of its own.
     return FormatText(TEXT("%ls.%ls"), stem, WideText(extension).c_str());
+}
+
+// Removes an entry and one separator from a list separated by ";". The entry must point into the
+// list, and is invalid afterwards.
+void RemoveEntry(WideText &list, WideView entry)
+{
+    const size_t start = static_cast<size_t>(entry.data() - list.data());
+    const size_t end = list.find(TEXT(';'), start + entry.size());
+    if (end != WideText::npos)
+    {
+        list.erase(start, end - start + 1);
+        return;
+    }
+    // The last entry has no separator after it, so the one before it goes.
+    list.erase(start > 0 ? start - 1 : 0);
+}
+
+// All files of the item. ChooseFile ranks them: each call gets the list without the earlier choices.
+std::vector<SourceFile> ListFiles(const WCHAR *path, const WCHAR *name, WideView extensions)
+{
+    std::vector<SourceFile> files;
+    WideText untried(extensions);
+    for (FileChoice choice = ChooseFile(untried); !choice.Extension.empty(); choice = ChooseFile(untried))
+    {
+        // For example, a path "a" with extensions "raw;jpg" gives the sources "a.jpg" and "a.raw",
+        // in this order.
+        files.push_back(
+            {choice.Class, WithExtension(path, choice.Extension), WithExtension(name, choice.Extension)});
+        RemoveEntry(untried, choice.Extension);
+    }
+    if (files.empty())
+    {
+        files.emplace_back();
+    }
+    return files;
 }
 
 Item ChooseForItem(const ItemRecord &record)
@@ -57,14 +107,8 @@
         record.Extensions ? WideView(record.Extensions, SysStringLen(record.Extensions)) : WideView();
     // Points into path, so it is only the last component, with no directory.
     const WCHAR *const name = PathFindFileNameW(path);
-    Item item{.Choice = ChooseFile(extensions)};
-    if (!item.Choice.Extension.empty())
-    {
-        // For example, a path "a" with extensions "raw;jpg" gives the source "a.jpg" and the web
-        // name "a.jpg".
-        item.SourcePath = WithExtension(path, item.Choice.Extension);
-        item.WebName = WithExtension(name, item.Choice.Extension);
-    }
+    Item item;
+    item.Files = ListFiles(path, name, extensions);
     // Built for every class, since a processed upload needs it even for GIF, PNG or an item
     // without extensions.
     item.JpegName = WithExtension(name, TEXT("jpg"));
@@ -73,13 +117,13 @@
 
 void Upload(const RunContext &run, Item &item, const WideText &uploadName, const UploadOptions &options)
 {
-    item.Result = UploadOneFile(run, item.SourcePath.c_str(), uploadName.c_str(), item.Reply, options);
+    item.Result = UploadOneFile(run, item.File().SourcePath.c_str(), uploadName.c_str(), item.Reply, options);
 }
 
 void LogPath(void (*log)(IHalvoraPublishingHost *, const WCHAR *, ...), const RunContext &run, UINT format,
              const Item &item)
 {
-    log(run.Host, LoadStringOrPlaceholder(format).c_str(), item.SourcePath.c_str());
+    log(run.Host, LoadStringOrPlaceholder(format).c_str(), item.File().SourcePath.c_str());
 }
 
 void UploadProcessed(const RunContext &run, Item &item)
@@ -89,43 +133,63 @@
 }
 
 // The file is of another kind than its extension says. In processed mode the host may still be able to read
-// it; otherwise the item has failed.
-void HandleWrongExtension(const RunContext &run, Item &item)
+// it; otherwise the item's next file becomes the current one, and without a next file the item has failed.
+// Returns true if the current file is still to be uploaded.
+bool HandleWrongExtension(const RunContext &run, Item &item)
 {
     if (run.Settings.JPEGMode == SendProcessed)
     {
         LogPath(LogWarning, run, IDS_LOG_WRONG_EXTENSION, item);
         UploadProcessed(run, item);
-        return;
+        return false;
+    }
+    if (item.HasNextFile())
+    {
+        // Only a warning, because the item may still be published.
+        LogPath(LogWarning, run, IDS_LOG_WRONG_EXTENSION, item);
+        ++item.Current;
+        return true;
     }
     LogPath(LogError, run, IDS_LOG_WRONG_EXTENSION, item);
     // Nothing is uploaded. E_FAIL makes HasSucceeded count the item as failed.
     item.Result = E_FAIL;
+    return false;
 }
 
 void UploadChosenFile(const RunContext &run, Item &item)
 {
-    if (item.Choice.Class == ExtensionClass::Other)
+    if (item.File().Class == ExtensionClass::Other)
     {
         LogPath(LogInfo, run, IDS_LOG_PUBLISHING_AS_JPEG, item);
         UploadProcessed(run, item);
         return;
     }
     LogPath(LogInfo, run, IDS_LOG_PUBLISHING, item);
-    if (item.Choice.Class == ExtensionClass::Jpeg)
+    if (item.File().Class == ExtensionClass::Jpeg)
     {
         Upload(run, item, item.JpegName, {run.Settings.JPEG, run.Settings.JPEGMode, true});
     }
     else
     {
         // GIF and PNG are sent as they are, with default settings.
-        Upload(run, item, item.WebName, {{}, SendAsIs, true});
-    }
-    // The file's content doesn't match its JPEG or web extension.
-    if (item.Result == WINCODEC_ERR_BADHEADER)
-    {
-        HandleWrongExtension(run, item);
-    }
+        Upload(run, item, item.File().WebName, {{}, SendAsIs, true});
+    }
+}
+
+// Whether the current file's content doesn't match its JPEG or web extension. A file of any other
+// class has been uploaded as a processed picture already, so its failure stands.
+bool IsMisnamed(const Item &item)
+{
+    return item.File().Class != ExtensionClass::Other && item.Result == WINCODEC_ERR_BADHEADER;
+}
+
+// Goes on to the next file only after a wrong extension. Any other result ends the item.
+void UploadFirstUsableFile(const RunContext &run, Item &item)
+{
+    do
+    {
+        UploadChosenFile(run, item);
+    } while (IsMisnamed(item) && HandleWrongExtension(run, item));
 }
 
 // A reply that doesn't name an outcome counts as a success.
@@ -153,7 +217,7 @@
     // A reply that refused a successful transfer has no code of its own, so E_FAIL is logged.
     const HRESULT code = FAILED(item.Result) ? item.Result : E_FAIL;
     const auto log = isServiceError ? LogFatal : LogError;
-    log(run.Host, LoadStringOrPlaceholder(IDS_LOG_ITEM_FAILED).c_str(), item.SourcePath.c_str(),
+    log(run.Host, LoadStringOrPlaceholder(IDS_LOG_ITEM_FAILED).c_str(), item.File().SourcePath.c_str(),
         static_cast<UINT32>(code), words.c_str());
     // A refusal by the service ends the run. Any other failure only marks this item on the bar,
     // and the run goes on.
@@ -175,7 +239,7 @@
 HRESULT PublishItem(const RunContext &run, const ItemRecord &record)
 {
     Item item = ChooseForItem(record);
-    UploadChosenFile(run, item);
+    UploadFirstUsableFile(run, item);
     // ReportFailure runs only for a failed item, and decides whether the run continues.
     return HasSucceeded(item) ? S_OK : ReportFailure(run, item);
 }
